The advert tests claim a reward as one app on one device only. They would still pass if one claim used up the advert for everybody, or if claiming one advert used up another. Please cover that a claim counts for just its own app, device and advert: another device, the same device in another app, and a second advert must each still get their reward. Also check that a refused claim on another app's advert leaves no claim behind and that the rightful app can still be paid. Players lose rewards if this goes wrong. Existing checks must stay as strict.

The comment at the top of the file says that a claim belongs to an app and a device, and that a later fetch by the same pair reports it as rewarded. The present claim checks follow that for one pair only. They build `claim` from `who`, post it twice to `get_adv_reward`, and then fetch once more with `who`. So they show that a repeated claim pays nothing, but not whose claim it was.

The gap is easy to see with values. For the pair app and dev, the present lines expect `reward` true, then `reward` false, then `rewarded` true. Suppose the store remembered only the advert id and ignored `app_id` and `udid`. All three answers would be the same and the test would pass, although a second device would never be paid. With the new checks, app and other-dev must first see `rewarded` false and then get `reward` true, so such a store fails at the first of these.

The interface of the store supports the rule. `ClaimReward` and `RewardClaimed` both take the advert id, the app id and the udid. The comment on `ClaimReward` mentions only the device, however, so the part played by the app is easy to lose when somebody replaces the store implementation. I therefore want one variation for the device and one for the app, each changing a single value of the first pair. If both values changed at once, a failure would not say which one was ignored.

I could copy the existing claim block for every pair, but each copy needs a form, a post and two checks. I prefer to turn the `AdvertApiTest` alias into a small class derived from `ServerFixture`, with `ExpectClaim` and `ExpectRewarded` as helpers. The inherited setup, teardown and client are used as before. Checks inside a helper report the helper's own line, so each helper puts the app and device in a `SCOPED_TRACE`, and `ExpectClaim` adds the advert id.

The fallback passed to `OptBool` needs care. The present lines use `OptBool(false)` where they expect true and `OptBool(true)` where they expect false, so a missing field fails the check. A helper with a fixed fallback would lose that for one of the two outcomes. I pass the negation of the expected value instead: with `pays` true and no `reward` field, the answer reads as false and the check fails. `ExpectClaim` also keeps the check that `code` is 1. This lets me express the existing claim checks through the helpers without loosening them.

The new test needs an advert that both apps may fetch. A default `server::Advert` has an empty `appId`, which its declaration defines as every app, so I fill in only the picture and its type. While the pairs are being checked, that advert is the sole one in the store, so every fetch must be about it. I add the second advert only afterwards, because which of two suitable adverts a fetch returns is a separate question that this test should not depend on.

For the second advert I therefore ask the store directly with `RewardClaimed` that app and dev have no claim on it yet, and then claim it over HTTP by its id. After that I claim the first advert again and expect `reward` false. This last step pins the opposite mistake: a store that keeps only the latest claim of a pair would let the first advert pay twice.

Refusals have a similar gap. The loop in the bad-request test checks that `code` is 0 and that `msg` is not empty, but a handler could store the claim first and refuse afterwards, and the answer would look the same. One of the refused forms names the real advert on behalf of the app called other. After the loop I check that neither other nor app has a stored claim for dev. Then app claims the advert and must get `reward` true, so the refusals have not spent it. The fetch without a udid that follows still expects `code` 0, and the handler probably refuses it for the missing udid whether or not a claim exists.

Only the tests change, and what they expect rests on the stated rule and the signatures of the store. The comment at the top should also say that other pairs and other adverts stay open and that a refusal stores no claim, because the file now covers both.

@@ -1,15 +1,36 @@
 /*
  * Covers fetching an advert, downloading its picture and claiming its reward, each over HTTP
  * against adverts put straight into the store. A claim belongs to an app and a device, and a later
- * fetch by the same pair reports it as rewarded. Refusals arrive in the JSON envelope with code 0
- * and a message, while the picture route uses plain HTTP statuses.
+ * fetch by the same pair reports it as rewarded, while other pairs and other adverts stay open.
+ * Refusals store no claim and arrive in the JSON envelope with code 0 and a message, while the
+ * picture route uses plain HTTP statuses.
  */
 #include "tests/server/ServerFixture.hpp"
 
 namespace server_test {
 namespace {
 
-using AdvertApiTest = ServerFixture;
+class AdvertApiTest : public ServerFixture
+{
+protected:
+    // Both helpers fall back to the opposite of what is expected, so a missing field fails.
+    void ExpectClaim(const std::string& app, const std::string& udid, std::int64_t id, bool pays)
+    {
+        SCOPED_TRACE(app + "/" + udid + " claims advert " + std::to_string(id));
+        const httplib::Params form{{"app_id", app}, {"udid", udid}, {"adv_id", std::to_string(id)}};
+        auto answer = Body(Form("/api/Adv/get_adv_reward", form));
+        EXPECT_EQ(answer->Item("code")->OptInt(-1), 1);
+        EXPECT_EQ(answer->Item("data")->Item("reward")->OptBool(!pays), pays);
+    }
+
+    void ExpectRewarded(const std::string& app, const std::string& udid, bool rewarded)
+    {
+        SCOPED_TRACE(app + "/" + udid + " fetches");
+        const httplib::Params form{{"app_id", app}, {"udid", udid}};
+        auto answer = Body(Form("/api/Adv/get_adv", form));
+        EXPECT_EQ(answer->Item("data")->Item("rewarded")->OptBool(!rewarded), rewarded);
+    }
+};
 
 // The eight bytes of the PNG signature come first; the hex escape ends at P, which is no hex
 // digit.
@@ -42,17 +63,34 @@
     EXPECT_EQ(picture->body, Png);
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
 
-    httplib::Params claim = who;
-    claim.emplace("adv_id", std::to_string(id));
-    auto first = Body(Form("/api/Adv/get_adv_reward", claim));
-    EXPECT_EQ(first->Item("code")->OptInt(-1), 1);
-    EXPECT_TRUE(first->Item("data")->Item("reward")->OptBool(false));
+    ExpectClaim("app", "dev", id, true);
     // Repeating a claim is no error: the code is still 1, and only the reward flag tells that
     // nothing more is given.
-    auto second = Body(Form("/api/Adv/get_adv_reward", claim));
-    EXPECT_EQ(second->Item("code")->OptInt(-1), 1);
-    EXPECT_FALSE(second->Item("data")->Item("reward")->OptBool(true));
-    EXPECT_TRUE(Body(Form("/api/Adv/get_adv", who))->Item("data")->Item("rewarded")->OptBool(false));
+    ExpectClaim("app", "dev", id, false);
+    ExpectRewarded("app", "dev", true);
+}
+
+TEST_F(AdvertApiTest, ClaimCountsForOneAppDeviceAndAdvert)
+{
+    // The app id stays empty, which offers the advert to every app.
+    server::Advert advert;
+    advert.imageType = "image/png";
+    advert.image = Png;
+    std::int64_t id = backend->Data().AddAdvert(advert);
+    ExpectClaim("app", "dev", id, true);
+    // Each of these differs from the first pair in one value only.
+    const std::pair<std::string, std::string> others[] = {{"app", "other-dev"}, {"other", "dev"}};
+    for (const auto& [app, udid] : others) {
+        ExpectRewarded(app, udid, false);
+        ExpectClaim(app, udid, id, true);
+        ExpectRewarded(app, udid, true);
+    }
+
+    std::int64_t next = backend->Data().AddAdvert(advert);
+    EXPECT_FALSE(backend->Data().RewardClaimed(next, "app", "dev"));
+    ExpectClaim("app", "dev", next, true);
+    // The newer claim does not reopen the older one.
+    ExpectClaim("app", "dev", id, false);
 }
 
 TEST_F(AdvertApiTest, BadRequestsFailInTheEnvelope)
@@ -71,6 +109,10 @@
         EXPECT_EQ(answer->Item("code")->OptInt(-1), 0);
         EXPECT_FALSE(answer->Item("msg")->OptString().empty());
     }
+    // No refused claim was stored, so the advert's own app can still be paid.
+    EXPECT_FALSE(backend->Data().RewardClaimed(id, "other", "dev"));
+    EXPECT_FALSE(backend->Data().RewardClaimed(id, "app", "dev"));
+    ExpectClaim("app", "dev", id, true);
     EXPECT_EQ(Body(Form("/api/Adv/get_adv", {{"app_id", "app"}}))->Item("code")->OptInt(-1), 0);
     auto missing = client->Get("/api/Adv/img/12345");
     ASSERT_TRUE(missing);
